The end-to-end tests for the operators' guide's scripts trust what the gate's log says about money. The door runs check the status, the output and the outcome word, but not whether the caller's record was charged or left alone. The runs that build the log for the report scripts throw their records away unread, and no log written by the door script is ever given to the reports. We want these tests to compare the log, the takings and the caller history with the balances in the records, so that a wrong charge cannot pass unnoticed.

The door test checks how a run looks from the outside: the exit status, an empty error stream, whether DOOR OPEN appears, and one log line with the expected outcome word. It never looks at UserRec.Bin after the run. That file holds the caller's balance, so it is the one place where a charge really happens.

This leaves a real gap. Take the declined case, with a balance of 500 and the input n. If the gate logged outcome=declined, returned status 2 and still took money from the record, every present check would pass. The paid case has the opposite gap, because a run that opens the door and logs outcome=paid but leaves 500 in the record passes too.

The log fixture has the same weakness. Its SetUp loop writes a record for each run, starts the gate, and checks only that the status is not -1. The Temp_Dir holding the record is local to the loop body, so the record is deleted unread. After the loop only the number of log lines is checked. The log is then used as the truth about payments, although SetUp never compares it with the records.

There is also no run that joins the scripts. An operator lets door.sh charge callers and then reads the same log with takings.sh and caller-history.sh. The fixture's log comes from calling tollvane directly, so nothing there shows that a log left by the door script gives correct reports.

For the door cases I split the record check three ways. With no record at the start, there must be none afterwards. With a record and a closed door, the file must equal Record_Of("ALICE", c.balance) byte for byte. With an open door, the file must equal the record built from the balance that the log gives as after. The damaged case falls under the second rule: its balance of -1 is stored as all bits set, and an error is no reason to write to the file.

The paid case needs a number that the test does not have, because the price is set inside door.sh. I could copy the price into the test, but then a harmless price change in the script would break it. Reading after from the log line and comparing it with the record ties the two together without fixing the price. I also require before to be 500 and after to be below 500, since otherwise a log and a record that both show no charge would agree with each other.

I compare whole records instead of reading four bytes at Balance_Offset. Reading the number would make the test depend on a byte order that the header does not state, and it would miss damage elsewhere in the record. Record_Of already builds the expected bytes, so comparing them is both simpler and stricter.

To read the log I want a small helper, Number_In, that returns an optional. For a line containing " before=500 after=475 outcome=paid", asking for after gives 475, and asking for a field that is absent gives an empty optional. The key includes the leading space and the equals sign, so after cannot match the end of a longer field name. This relies on payment lines carrying before and after in that form, which should be checked against the gate's log format. I make no demand on those fields for runs that are not payments.

In the fixture the prices are known, so the table can state the expected balance directly. ALICE with 500 and a cost of 10 who answers y must end at 490, and ALICE with 490 who answers n must stay at 490. Under the present lines both runs pass whatever their records contain. With the new after column, a record left at 500 in the first run or lowered to 480 in the second fails inside the loop, with the caller's name in the message.

The row with a cost of -100 deserves its own thought, because there the balance rises from 450 to 550. A check that a payment always lowers the balance would be wrong in the fixture, so I keep that rule to the door cases and let the table give 550 here. Once the log is known to have six lines, I also compare before and after on each line whose run changed the balance, and I skip the declined run.

The joined test uses two nodes and one log. ALICE declines and then pays, and Ada Lovelace pays on her own node. The order matters because the price is unknown: a second payment from 500 might not be covered, whereas a payment after a declined run still starts from the full 500. Each record is compared with the after value on its own log line, so the test does not assume that both callers paid the same.

The reports are then checked against those balances. If the log gives 475 for ALICE, the takings must contain ALICE 0.25, which is 500 minus 475 written as an amount. The history for ALICE must have two lines, first the declined run and then the payment with the same before and after. Amount only needs to handle sums that are not negative, and it pads the cents, so 5 becomes 0.05. I take two decimals to be the script's format for larger sums as well, which is probably so.

Midnight is a trap here. Three runs can fall on two dates, and takings.sh is asked about one day, so a payment could drop out for no real fault. The fixture already writes a line dated 2000-01-01 by replacing the first ten characters, and I use the same method on all three lines. The new test then does not depend on the clock at all, and the callers and amounts remain as the gate wrote them.

Both the door cases and the joined test need to start door.sh with the log in a separate directory, so that call moves into Open_Door together with the comment explaining the choice of directory. The new test needs the same skip as the other shell tests on Windows, because there is no POSIX shell there. The existing checks in the places I touch all stay, and the program itself does not change. What must be pinned down is that a payment changes the record to exactly what the log says, and that any other ending leaves it as it was.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <grp.h>
@@ -82,6 +86,35 @@
     return lines;
 }
 
+// The number after " field=" in a line of the gate's log, or nothing when the line has no such
+// field or no number in it. The space and the equals sign belong to the search, so that a field
+// is not found inside a longer name.
+std::optional<std::int64_t> Number_In(const std::string& line, const std::string& field) {
+    const std::string key = " " + field + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto read =
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Cents as the takings show an amount that is not negative: 5 gives 0.05.
+std::string Amount(std::int64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A run of examples/door.sh on a node, with a door that only says that it is open. The shell runs
+// in the log's directory, not the node's, so the script has to reach the record through its
+// NODE_DIR argument.
+Run_Result Open_Door(const Temp_Dir& node, const Temp_Dir& logs, const std::string& input) {
+    return Shell({"TOLLVANE_LOG=" + logs.File("charges.log")},
+                 {"sh", Example("door.sh"), node.Path(), "/bin/echo", "DOOR OPEN"}, input,
+                 logs.Path());
+}
+
 // One way for a door run to end. Without record no UserRec.Bin is written and balance is not used;
 // an empty input means the caller's input ends before any key. The outcome is the word expected in
 // the gate's log.
@@ -111,11 +144,7 @@
     const auto& c = GetParam();
     Temp_Dir node, logs;
     if (c.record) node.Write("UserRec.Bin", Record_Of("ALICE", c.balance));
-    // The shell runs in the log's directory, not the node's, so the script has to reach the record
-    // through its NODE_DIR argument.
-    const auto run = Shell({"TOLLVANE_LOG=" + logs.File("charges.log")},
-                           {"sh", Example("door.sh"), node.Path(), "/bin/echo", "DOOR OPEN"},
-                           c.input, logs.Path());
+    const auto run = Open_Door(node, logs, c.input);
     EXPECT_EQ(run.status, c.status) << Escaped(run.out) << Escaped(run.err);
     // Refusals and failures too must leave the error stream empty.
     EXPECT_EQ(run.err, "");
@@ -124,6 +153,20 @@
     // A run leaves exactly one log line, however it ends.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string(" outcome=") + c.outcome), std::string::npos) << lines[0];
+    // The money is in the record, so the record has to bear out what the log says.
+    if (!c.record) {
+        EXPECT_FALSE(node.Exists("UserRec.Bin"));
+    } else if (!c.door_opens) {
+        EXPECT_EQ(node.Read("UserRec.Bin"), Record_Of("ALICE", c.balance));
+    } else {
+        // The price is the script's own affair: the log tells the new balance, which must be
+        // lower than the old one and the same as the record's.
+        const auto after = Number_In(lines[0], "after");
+        ASSERT_TRUE(after.has_value()) << lines[0];
+        EXPECT_EQ(Number_In(lines[0], "before"), c.balance) << lines[0];
+        EXPECT_LT(*after, c.balance) << lines[0];
+        EXPECT_EQ(node.Read("UserRec.Bin"), Record_Of("ALICE", *after));
+    }
 }
 
 // Status 3 covers a caller who has gone, a damaged record and a missing one; only the outcome in
@@ -142,6 +185,52 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, Door_Script, ::testing::ValuesIn(Door_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripts together, as an operator uses them: the door charges on two nodes with one log, and
+// the reports made from that log must agree with the records the door left.
+TEST(Door_And_Reports, the_reports_agree_with_the_records) {
+#ifdef _WIN32
+    GTEST_SKIP() << Posix_Shell;
+#endif
+    Temp_Dir alice_node, ada_node, logs;
+    alice_node.Write("UserRec.Bin", Record_Of("ALICE", 500));
+    ada_node.Write("UserRec.Bin", Record_Of("Ada Lovelace", 500));
+    // ALICE declines before she pays, so her payment starts from 500 whatever the door costs.
+    ASSERT_EQ(Open_Door(alice_node, logs, "n\r").status, 2);
+    ASSERT_EQ(Open_Door(alice_node, logs, "y\r").status, 0);
+    ASSERT_EQ(Open_Door(ada_node, logs, "y\r").status, 0);
+    const auto log = Lines_Of(logs.Read("charges.log"));
+    ASSERT_EQ(log.size(), 3u);
+    const auto alice_after = Number_In(log[1], "after");
+    const auto ada_after = Number_In(log[2], "after");
+    ASSERT_TRUE(alice_after.has_value()) << log[1];
+    ASSERT_TRUE(ada_after.has_value()) << log[2];
+    EXPECT_EQ(alice_node.Read("UserRec.Bin"), Record_Of("ALICE", *alice_after));
+    EXPECT_EQ(ada_node.Read("UserRec.Bin"), Record_Of("Ada Lovelace", *ada_after));
+    // All lines get the same date, so that runs on both sides of midnight are still one day's.
+    std::string one_day;
+    for (std::string line : log) one_day += line.replace(0, 10, "2000-01-01") + "\n";
+    test_support::Write_File(logs.File("charges.log"), one_day);
+
+    const auto takings = Shell(
+        {}, {"sh", Example("takings.sh"), logs.File("charges.log"), "2000-01-01"}, "", logs.Path());
+    EXPECT_EQ(takings.status, 0) << takings.err;
+    const auto sums = Lines_Of(takings.out);
+    EXPECT_EQ(std::set<std::string>(sums.begin(), sums.end()),
+              (std::set<std::string>{"ALICE " + Amount(500 - *alice_after),
+                                     "\"Ada Lovelace\" " + Amount(500 - *ada_after)}))
+        << takings.out;
+
+    const auto history =
+        Shell({}, {"sh", Example("caller-history.sh"), logs.File("charges.log"), "ALICE"}, "",
+              logs.Path());
+    EXPECT_EQ(history.status, 0) << history.err;
+    const auto runs = Lines_Of(history.out);
+    ASSERT_EQ(runs.size(), 2u) << history.out;
+    EXPECT_NE(runs[0].find(" outcome=declined"), std::string::npos) << runs[0];
+    EXPECT_EQ(Number_In(runs[1], "before"), 500) << runs[1];
+    EXPECT_EQ(Number_In(runs[1], "after"), alice_after) << runs[1];
+}
 
 #ifndef _WIN32 // POSIX groups and the set-group-ID bit: Windows has neither
 // Works on a copy of the gate, since the script changes the file's group and mode and the built
@@ -202,10 +291,11 @@
             std::int64_t balance;
             const char* cost;
             const char* answer;
+            std::int64_t after; // the balance the run must leave in the record
         } runs[] = {
-            {"Ada Lovelace", 500, "25", "y\r"}, {"Ada Lovelace", 475, "25", "y\r"},
-            {"ALICE", 500, "10", "y\r"},        {"ALICE", 490, "10", "n\r"},
-            {"x cost=99999", 500, "5", "y\r"},  {"Ada Lovelace", 450, "-100", "y\r"},
+            {"Ada Lovelace", 500, "25", "y\r", 475}, {"Ada Lovelace", 475, "25", "y\r", 450},
+            {"ALICE", 500, "10", "y\r", 490},        {"ALICE", 490, "10", "n\r", 490},
+            {"x cost=99999", 500, "5", "y\r", 495},  {"Ada Lovelace", 450, "-100", "y\r", 550},
         };
         for (const auto& run : runs) {
             Temp_Dir node;
@@ -213,11 +303,20 @@
             const auto result = Shell({"TOLLVANE_LOG=" + logs.File("charges.log")},
                                       {"tollvane", run.cost}, run.answer, node.Path());
             ASSERT_NE(result.status, -1);
+            // Read now, because the node goes away with its record at the end of the loop body.
+            EXPECT_EQ(node.Read("UserRec.Bin"), Record_Of(run.name, run.after)) << run.name;
         }
         log = logs.Read("charges.log");
         // One line per run. A fatal failure here in SetUp keeps the test body from running on a
         // broken log.
         ASSERT_EQ(Lines_Of(log).size(), 6u) << log;
+        // The reports know only the log, so its payments must be those the records show.
+        const auto lines = Lines_Of(log);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (runs[i].after == runs[i].balance) continue; // declined: nothing was paid
+            EXPECT_EQ(Number_In(lines[i], "before"), runs[i].balance) << lines[i];
+            EXPECT_EQ(Number_In(lines[i], "after"), runs[i].after) << lines[i];
+        }
         // The first ten characters of a line are its date, written as in 2000-01-01.
         today = log.substr(0, 10);
         // A payment of another day, made from one of today's lines.
